Date attributes do not survive a round trip through the benchmark's bare table. A date that is set goes into its REAL column as NULL and is read back as an absent value. When createTime is a date, the newest-first queries then have nothing to sort on and fall back to row order. The comparison with the cache then runs on poorer rows than the objects hold. A date that is set should be stored, take part in the sorting and come back as the same date to the microsecond, while an absent date stays absent.

The fault is in bind. It tests an AttributeValue for std::string, then int64_t, then double, and sends everything else to sqlite3_bind_null. AttributeValue has five alternatives, though: std::monostate, those three, and Clock::TimePoint. The final else is meant for std::monostate, but it also catches Clock::TimePoint, so a date that is set is written as NULL without any sign that something went wrong.

The schema shows that this is not intended. columnType gives AttributeKind::Date the type REAL, the same as AttributeKind::Double, so the column is ready to hold a number. Only the conversion from a time point to that number is missing.

The loss matters beyond the one value. Both select statements sort by createTime DESC and then by Z_PK. If the entity declares createTime as a Date, every row has NULL there, all rows tie, and Z_PK alone decides the order. I have not checked which kind the benchmark's entities use for createTime, but the class accepts any entity with that attribute, so it has to work for a Date.

Take two rows of one user, the first inserted with createTime at 1700000000 seconds since 1970 and the second at 1700000060. Today both columns hold NULL, so the newest-first query with a limit of 1 returns the first row, which is the older one. With the dates stored, 1700000060 sorts above 1700000000 and the query returns the second row.

I store a date as seconds since 1970 with the fraction, in a double. That suits the REAL column, and it is also how ManagedObject describes dates in its key-value access. An integer count of clock ticks would depend on the platform's tick length, and the REAL column would turn it into a floating-point number anyway. ISO text would sort correctly too, but it would contradict the declared column type and add formatting work that a minimal baseline should not carry.

Writing is only half of the fix. columnValue decides by the storage class that SQLite reports, and a stored date reports SQLITE_FLOAT, exactly as a Double attribute does. If I changed bind alone, a date would come back as a double, and a comparison with the object's own Clock::TimePoint would still fail because the variant alternatives differ. The reader therefore needs the attribute's kind.

So columnValue gets an AttributeKind parameter and uses it only in the SQLITE_FLOAT case, where the storage class is ambiguous. Integers, text and NULL keep their present treatment. I considered switching on the kind for everything, but then a NULL in a Date column would need its own check, whereas the storage class already separates an absent date from one that is set.

readRows is the place that can supply the kind. It already pushes values in column order, and column 0 is Z_PK, so the attribute at index i sits in column i + 1. I loop over entity_.attributes() instead of over sqlite3_column_count, which makes that pairing explicit. The select list is built from the same attributes after Z_PK, so the number of values per row stays the same.

Converting back needs some care, because a double cannot hold every time point exactly. For dates around now, neighbouring doubles are about 0.24 microseconds apart. The date 1700000000.1 seconds is stored as roughly 1700000000.0999999046, and a direct cast to a nanosecond clock would keep that error. Rounding to the nearest microsecond gives 1700000000100000 microseconds, which is the date that went in.

The consequence is that a date with a finer part, such as some nanoseconds, comes back rounded to about the nearest microsecond. I accept that, because the precision is already gone once the value is a double. Time points at the far ends of the clock's range, such as Clock::TimePoint::max(), are not suitable input either, because rounding could push them past what the clock can represent. Record dates should be nowhere near that, so I add no clamping.

For bind I replace the chain of get_if tests with std::visit over a small struct that has one overload per alternative. Adding one more else-if before the final else would also repair dates, but it would keep the catch-all that hid the problem. With the visitor, NULL is written only for std::monostate. An alternative added later that converts to none of the overloads fails to compile instead of quietly becoming NULL.

The text overload must take its argument by const reference. SQLITE_STATIC leaves SQLite with a pointer into the string, and a by-value parameter would be destroyed before the statement is stepped. With the reference, the pointer goes into the caller's AttributeValue, as it does now. The date overload passes a double, which SQLite copies, so dates add no lifetime requirement.

An absent date is std::monostate. It is still bound as NULL and still read back as std::monostate. SQLite sorts NULL below every number, so in descending order rows without a createTime follow all dated ones, and I record that next to the queries. A date of exactly 1970 is stored as 0.0, which is a number and not NULL, so it remains distinct from an absent date.

What a caller of the read methods notices is that a Date attribute that was set now holds a Clock::TimePoint where it used to hold std::monostate, and that the order may change when createTime is a Date. A test should insert objects with a date of whole microseconds, an absent date and a Double attribute, and expect each back with the same alternative and value. A second test should insert the older row first and expect readNewest with a limit of 1 to return the newer one. Benchmark timings may shift as well, since SQLite now stores and sorts real numbers in those columns.

@@ -2,15 +2,19 @@
  * Builds a SQLite table from an entity's attribute list and runs a fixed set of prepared
  * statements on it. The constructor creates the table and the statements, which the other methods
  * reuse by binding, stepping and resetting them. The attribute order is shared by all of them: it
- * sets the column order, the insert positions and the order of values in each row read back.
+ * sets the column order, the insert positions and the order of values in each row read back. It
+ * also tells which of those values are dates, since the table holds a date as a plain number.
  */
 #include "BareEntityTable.h"
 
+#include <chrono>
 #include <string>
+#include <variant>
 
 namespace {
 
-// Double and Date share REAL.
+// Double and Date share REAL: a date is stored as its seconds since 1970. The column therefore does
+// not tell the two apart, and reading a row back needs the attribute's kind.
 const char* columnType(AttributeKind kind) {
     switch (kind) {
         case AttributeKind::Text:
@@ -24,28 +28,61 @@
     return "";
 }
 
+// The number a Date column holds: seconds since 1970 with the fraction, so that later dates are
+// greater numbers and ORDER BY sorts them by time.
+double secondsFromDate(Clock::TimePoint date) {
+    return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// The inverse of secondsFromDate. A double holds a present-day date only to a fraction of a
+// microsecond. Rounding to the nearest microsecond removes that error, so a date of whole
+// microseconds comes back exactly.
+Clock::TimePoint dateFromSeconds(double seconds) {
+    auto sinceEpoch =
+        std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+    return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(sinceEpoch));
+}
+
+// Binds one parameter, with one overload for each alternative of AttributeValue. There is no
+// catch-all, so only an absent value is written as NULL.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    void operator()(std::monostate) const { sqlite3_bind_null(statement, index); }
+
+    // Takes a reference, not a copy: SQLite is left pointing into the caller's string.
+    void operator()(const std::string& text) const {
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    void operator()(int64_t integer) const { sqlite3_bind_int64(statement, index, integer); }
+
+    void operator()(double real) const { sqlite3_bind_double(statement, index, real); }
+
+    void operator()(Clock::TimePoint date) const {
+        sqlite3_bind_double(statement, index, secondsFromDate(date));
+    }
+};
+
 // SQLITE_STATIC means SQLite keeps the pointer and makes no copy of the text, so the value must
 // stay alive and unchanged until the statement has been stepped.
 void bind(sqlite3_stmt* statement, int index, const AttributeValue& value) {
-    if (auto text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    } else if (auto integer = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *integer);
-    } else if (auto real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *real);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
-}
-
-// Goes by the type stored in the row, not the declared column type. NULL and blobs become
-// monostate, which bind writes back as NULL.
-AttributeValue columnValue(sqlite3_stmt* statement, int column) {
+    std::visit(ValueBinder{statement, index}, value);
+}
+
+// Goes by the type stored in the row, not the declared column type. The attribute's kind is needed
+// only for a real number, which is either a double or a date. NULL and blobs become monostate,
+// which bind writes back as NULL.
+AttributeValue columnValue(sqlite3_stmt* statement, int column, AttributeKind kind) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
             return sqlite3_column_int64(statement, column);
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(statement, column);
+        case SQLITE_FLOAT: {
+            double real = sqlite3_column_double(statement, column);
+            if (kind == AttributeKind::Date) return dateFromSeconds(real);
+            return real;
+        }
         case SQLITE_TEXT:
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                static_cast<size_t>(sqlite3_column_bytes(statement, column)));
@@ -79,7 +116,7 @@
     insert_ = prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")");
     // The queries below name myId, createTime and requestTimeStamp, so the entity must have these
     // attributes. Rows with equal createTime come in Z_PK order, which keeps the result order
-    // fixed.
+    // fixed. Rows without a createTime come last, since SQLite sorts NULL below every other value.
     std::string select = "SELECT Z_PK, " + columns + " FROM " + table + " WHERE ";
     selectNewest_ = prepare(select + "myId = ?1 ORDER BY createTime DESC, Z_PK LIMIT ?2");
     selectGeneration_ =
@@ -151,16 +188,20 @@
     exec("COMMIT");
 }
 
-// Column 0 is Z_PK, so the attribute values start at column 1 and there is one fewer of them than
-// columns. The final reset ends the read and lets the caller's next bind succeed.
+// Both select statements list Z_PK and then every attribute in the entity's order. Column 0 is
+// therefore Z_PK, and the attribute at index i is in column i + 1, which gives each value its kind.
+// The final reset ends the read and lets the caller's next bind succeed.
 std::vector<BareRow> BareEntityTable::readRows(sqlite3_stmt* statement) {
     std::vector<BareRow> rows;
-    int columns = sqlite3_column_count(statement);
+    const std::vector<AttributeDescription>& attributes = entity_.attributes();
     while (sqlite3_step(statement) == SQLITE_ROW) {
         BareRow& row = rows.emplace_back();
         row.pk = sqlite3_column_int64(statement, 0);
-        row.values.reserve(static_cast<size_t>(columns - 1));
-        for (int column = 1; column < columns; ++column) row.values.push_back(columnValue(statement, column));
+        row.values.reserve(attributes.size());
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            int column = static_cast<int>(i + 1);
+            row.values.push_back(columnValue(statement, column, attributes[i].kind));
+        }
     }
     sqlite3_reset(statement);
     return rows;
